The chart workbook can come out incomplete without anyone being told. Steps that the workbook library reports as failed while the sheet and chart are laid out go unnoticed, so a summary with more calculations than a worksheet holds loses rows while the chart still refers to them. A read error on the finished file can also pass as success.

The caller should get either the whole workbook or an error. A summary that is too long should be refused in Czech, giving both counts, before anything is written. Failures should carry their own system reason, and the library's messages should stay off standard error throughout.

The contract I want from `chartWorkbook` is simple: the returned bytes are the whole workbook, or an exception says why there is none. The present code keeps that contract at the two ends, where it checks `workbook_new_opt` and `workbook_close`, but not in between. The comment above `fail` explains why: it assumes that the library can only fail while writing its files. That is not so, because several of the layout calls return an `lxw_error` or a pointer of their own.

The clearest case is the row loop. `worksheet_write_number` returns an error when the row index is outside the sheet, and the loop discards that result. A worksheet has `LXW_ROW_MAX` rows, which is 1048576, and the heading takes the first, so 1048575 calculations fit. Anything after that is dropped silently.

Take 1048576 rows as an example. In the last pass `i` is 1048575, so `r` is 1048576, one past the last valid zero-based index, and both writes are refused. The chart code then computes `last` as 1048577 and builds the ranges `=List1!$A$2:$A$1048577` and `=List1!$B$2:$B$1048577`, which name a row that the sheet does not have. The caller receives this as a good file, and a spreadsheet program will probably complain about it or repair it.

With the new check the same input raises `Error` with the text "Souhrn má 1048576 výpočtů, list sešitu jich pojme nejvýše 1048575." before the temporary folder is created. An input of 1048575 rows still passes, and its last range ends at row 1048576. The history code speaks of a batch that keeps a million calculations, which is under the limit but close enough to it that I do not want to rely on the distance.

I put this check directly after the one for an empty summary, before the texts are converted. Both checks concern the number of rows, so they belong together, and an oversized summary should not cost a million conversions first. As a consequence, a summary that is both too long and holds a bad number now reports its length instead of raising `ConvertError`. I use plain `Error`, as the empty summary does, because no file has failed at that point.

The remaining layout calls need a general answer. I add `checked`, which takes an `lxw_error` and calls `fail` for anything but `LXW_NO_ERROR`, and `made`, which passes on a pointer and fails when the library gave none. Without the second one, a null `sheet` or `chart` goes straight into the next library call, where it would probably crash the program. Some setters, such as `chart_series_set_name` and `chart_title_set_name`, return nothing, so there is nothing to check and I leave them alone.

I could have collected the error codes and looked at them once before closing. That would keep going on a workbook already known to be broken, and it does not work for the pointers, which are used at once. Raising at the first failed step is simpler and matches how `fail` is already used.

Raising in the middle of the layout creates a new obligation, though. Today nothing in this function throws deliberately between creating and closing the workbook, so a raw `lxw_workbook*` is tolerable. Once `checked` and `made` can throw there, the raw pointer would leak. I therefore hold the workbook in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, which the library declares in its header, and this needs `<memory>`. `workbook_close` frees the workbook itself, whether it succeeds or not, so I pass it `wb.release()`; passing `wb.get()` would free the workbook twice.

The system reason needs care as well. At both ends the present code reads `errno` after the block holding `quiet` has closed, so the destructor that restores standard error has already made its own system calls and may have changed the value. Before `workbook_new_opt`, `errno` is not even cleared, so a leftover value from unrelated work could be reported as the reason. For instance, if an earlier call left `EACCES` there and the library fails without setting `errno`, the message names a permission problem that never happened.

I solve this by constructing a single `QuietStandardError` before the workbook is created and letting it live to the end of the function. `errno` is cleared before creation and again before closing, and `fail` receives its value while `quiet` still exists. In the example with the leftover `EACCES`, the message then carries only the library's text, without a reason in brackets. The failures that `checked` and `made` raise pass 0, since the library's code says enough there and `errno` might be stale.

The longer lifetime has a second benefit: messages that the library prints during layout no longer reach the user beside ours. The cost is that standard error belongs to the whole process, so a message from another thread is lost if it comes during the layout, not only during creation and closing. That weakness exists already and only lasts longer now, and I accept it. The order of declaration matters too: `quiet` comes before `wb`, so an abandoned workbook is freed while the output is still silenced.

The last gap is reading the file back. `file.readAll()` has no way to report an error, so if the disk fails partway, the function returns the bytes it got so far. If the finished file had 9000 bytes and the read failed after 4096, the caller would get 4096 bytes and no exception. The program's benchmark passes this result straight to `writeWholeFile`, which would then faithfully store a cut file. Checking `file.error()` after the read turns this into a `FileError` with the system's reason in Czech.

That would be the fourth place that builds the sentence beginning "Sešit s grafem nelze vytvořit", so I move it into `cannotCreate`, which returns the `FileError` for a given reason. The text and the exception type stay as they are for the three existing cases. I considered `readFile` for the read-back, but it wants a size limit and brings its own wording, and neither helps here.

For ordinary input nothing in the workbook should change, because the same library calls run in the same order with the same arguments. With three rows at 20, 100 and 200 degrees the ranges are still `$A$2:$A$4` and `$B$2:$B$4`, and the trend line still appears from two rows on. A new test should pin down the refusal at 1048576 rows, with its exact text and the plain `Error` type; the list can share one row's strings, so it stays affordable. The failures for lack of memory and on reading back are hard to provoke without replacing the library or the file system, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -22,14 +23,40 @@
 const QString ForceHeading = QStringLiteral("Protlačovací síla [kN]");
 constexpr lxw_color_t PaletteGrey15 = 0xC0C0C0; // fill colour 15 of the spreadsheet's palette
 
-// Every failure of the workbook library is one of writing its files (a full
-// or unwritable temporary folder): a file error, with the system's reason
-// when there is one.
+// The calculations a worksheet holds: its rows without the heading.
+constexpr qsizetype MaxSheetRows = LXW_ROW_MAX - 1;
+
+// Frees a workbook that is given up before it is closed.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+FileError cannotCreate(const QString& reason) {
+    return FileError(QStringLiteral("Sešit s grafem nelze vytvořit: %1").arg(reason));
+}
+
+// A failure of the workbook library: one of writing its files (a full or
+// unwritable temporary folder), or a part of the workbook that it refused or
+// had no memory for. A file error, with the system's reason when there is
+// one (`error` is 0 when there is none).
 [[noreturn]] void fail(lxw_error e, int error) {
     QString reason = QString::fromUtf8(lxw_strerror(e));
     if (error != 0)
         reason += QStringLiteral(" (%1)").arg(czechReason(QString::fromLocal8Bit(std::strerror(error))));
-    throw FileError(QStringLiteral("Sešit s grafem nelze vytvořit: %1").arg(reason));
+    throw cannotCreate(reason);
+}
+
+// The result of one step of the layout: a step left out would leave the
+// workbook incomplete, so it ends the whole.
+void checked(lxw_error e) {
+    if (e != LXW_NO_ERROR) fail(e, 0);
+}
+
+// A part the library made; it gives none when it has no memory for it.
+template <typename Part> Part* made(Part* part) {
+    if (!part) fail(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
+    return part;
 }
 
 // The library reports its failures on standard error itself ("[ERROR] ...");
@@ -82,6 +109,10 @@
 QByteArray chartWorkbook(const QList<bwd::SouhrnVysl>& rows) {
     using enum bwd::SummaryField;
     if (rows.isEmpty()) throw Error(MsgNoSummaryRows);
+    if (rows.size() > MaxSheetRows)
+        throw Error(QStringLiteral("Souhrn má %1 výpočtů, list sešitu jich pojme nejvýše %2.")
+                        .arg(rows.size())
+                        .arg(MaxSheetRows));
     // The values first: a text that is no number fails before anything is written.
     QList<int> temperatures;
     QList<double> forces;
@@ -95,44 +126,43 @@
     // The writer writes files only: a private temporary one, read back.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw FileError(
-            QStringLiteral("Sešit s grafem nelze vytvořit: %1").arg(czechReason(dir.errorString())));
+        throw cannotCreate(czechReason(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("graf.xlsx")));
     // The library's own temporary files go to the same private folder.
     const QByteArray tmpdir = QFile::encodeName(dir.path());
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(tmpdir.constData());
-    lxw_workbook* wb;
-    {
-        const QuietStandardError quiet;
-        wb = workbook_new_opt(path.constData(), &options);
-    }
+    // Quiet to the end: every failure below is raised, and its errno is read
+    // before standard error is restored (which may change it).
+    const QuietStandardError quiet;
+    errno = 0;
+    Workbook wb(workbook_new_opt(path.constData(), &options));
     if (!wb) fail(LXW_ERROR_CREATING_TMPFILE, errno);
 
     const QByteArray title = QStringLiteral("Výsledky pro materiál: ").toUtf8() + material;
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.constData());
-    workbook_set_properties(wb, &properties);
+    checked(workbook_set_properties(wb.get(), &properties));
 
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, "List1");
-    lxw_format* heading = workbook_add_format(wb);
+    lxw_worksheet* sheet = made(workbook_add_worksheet(wb.get(), "List1"));
+    lxw_format* heading = made(workbook_add_format(wb.get()));
     format_set_pattern(heading, LXW_PATTERN_SOLID);
     format_set_bg_color(heading, PaletteGrey15);
-    worksheet_write_string(sheet, 0, 0, TemperatureHeading.toUtf8().constData(), heading);
-    worksheet_write_string(sheet, 0, 1, ForceHeading.toUtf8().constData(), heading);
-    worksheet_set_column(sheet, 0, 0, columnWidthFor(TemperatureHeading), nullptr);
-    worksheet_set_column(sheet, 1, 1, columnWidthFor(ForceHeading), nullptr);
+    checked(worksheet_write_string(sheet, 0, 0, TemperatureHeading.toUtf8().constData(), heading));
+    checked(worksheet_write_string(sheet, 0, 1, ForceHeading.toUtf8().constData(), heading));
+    checked(worksheet_set_column(sheet, 0, 0, columnWidthFor(TemperatureHeading), nullptr));
+    checked(worksheet_set_column(sheet, 1, 1, columnWidthFor(ForceHeading), nullptr));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto r = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_number(sheet, r, 0, temperatures[i], nullptr);
-        worksheet_write_number(sheet, r, 1, forces[i], nullptr);
+        checked(worksheet_write_number(sheet, r, 0, temperatures[i], nullptr));
+        checked(worksheet_write_number(sheet, r, 1, forces[i], nullptr));
     }
 
     // The chart: force against temperature, markers only.
-    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER);
+    lxw_chart* chart = made(workbook_add_chart(wb.get(), LXW_CHART_SCATTER));
     const QByteArray last = QByteArray::number(rows.size() + 1);
-    lxw_chart_series* series = chart_add_series(chart, ("=List1!$A$2:$A$" + last).constData(),
-                                                ("=List1!$B$2:$B$" + last).constData());
+    lxw_chart_series* series = made(chart_add_series(chart, ("=List1!$A$2:$A$" + last).constData(),
+                                                     ("=List1!$B$2:$B$" + last).constData()));
     chart_series_set_name(series, QStringLiteral("Závislost tvářecí síly\nna teplotě").toUtf8().constData());
     chart_title_set_name(chart, (QStringLiteral("Materiál: ").toUtf8() + material).constData());
     chart_axis_set_name(chart->x_axis, TemperatureHeading.toUtf8().constData());
@@ -147,22 +177,20 @@
         hairline.width = 0.25;
         chart_series_set_trendline_line(series, &hairline);
     }
-    lxw_chartsheet* chartsheet = workbook_add_chartsheet(wb, "Graf1");
-    chartsheet_set_chart(chartsheet, chart);
+    lxw_chartsheet* chartsheet = made(workbook_add_chartsheet(wb.get(), "Graf1"));
+    checked(chartsheet_set_chart(chartsheet, chart));
     chartsheet_activate(chartsheet);
 
+    // Closing frees the workbook, also when it fails.
     errno = 0;
-    lxw_error closed;
-    {
-        const QuietStandardError quiet;
-        closed = workbook_close(wb);
-    }
+    const lxw_error closed = workbook_close(wb.release());
     if (closed != LXW_NO_ERROR) fail(closed, errno);
     QFile file(dir.filePath(QStringLiteral("graf.xlsx")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("Sešit s grafem nelze vytvořit: %1").arg(czechReason(file.errorString())));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw cannotCreate(czechReason(file.errorString()));
+    // A read that fails midway gives the bytes so far: no whole workbook.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw cannotCreate(czechReason(file.errorString()));
+    return bytes;
 }
 
 } // namespace prolis::out
